Four of the ads manager tests run the same steps over several cases. When one fails, the output does not always say what broke. Some checks give no case at all, so the reader cannot tell which pass of the loop failed. Others give only the case name and not the step. An ad whose close button never appears shows up only later, as a wrong time scale or reward.

A failure in these loops should name both its case and its step, and a missing close button should be reported as exactly that. What the tests already verify must stay.

The four looping tests build their failure text by hand. Where a check knows its case, it streams `c.name` or `"fallback " << fallback` in front of a short description. This works only as long as whoever writes a check remembers to do it, and the present lines show that this has not always happened.

The test with the second request is the clearest example. Its wait for `RewardedReady`, its wait for the time scale to reach 0 and its final comparison of the time scale with 1.0f carry no message. The loop runs once with `fallback` false and once with it true, and a failure in any of those three checks gives a file and line that are the same for both passes. The double-time test has the same hole in its first wait, the one for both kinds of ad, although it runs four cases.

The opposite gap also exists. Several checks stream `c.name` and nothing else, for example the wait for the cool-down to end, the `EXPECT_NEAR` on 30.0 and the last three checks of the interstitial test. There the reader learns the case but has to open the source to find out which step failed. In the fallback test, the texts "at once" and "and only once" are also misleading for the case without a fallback, because `c.paid` is 0 there and no grant is expected.

I could add the missing prefixes one by one, but that keeps the habit that caused the gaps, and the next check somebody adds can forget the prefix again. The case belongs to the whole loop body, so it should be stated once, at the top of the body. Google Test has `SCOPED_TRACE` for this: every failure raised while the trace is in scope prints the traced text as well. The header is already included, so nothing new is needed. The messages then only have to describe the step.

The position of the trace matters. I put it before the `AdsScene` in each loop, and in the fallback test before the settings that the scene is built from. Locals are destroyed in reverse order, so the trace is still active while the scene is constructed and while it is torn down. It ends with the loop body, which means that one pass never leaves its name behind for the next. An `ASSERT_TRUE` that returns from the test early also ends it correctly.

For the three loops with a `Case` struct, the traced text is just `c.name`, a `const char*`. The loop over `fallback` has no name to use, so I build the text with `testing::Message`, the same type that the assertion macros stream into. It prints a bool as true or false, so the text still reads "fallback false" or "fallback true", as it does in the messages today.

As an example, take the second-request test with `fallback` true, and suppose the time scale is still 0 at the end. Under the present lines the output shows 0 against 1 for `s.TimeScale()` and no further text, so either pass could have produced it. Under the new lines the same failure adds "the game runs again" and a trace entry "fallback true". A failure of the 30.0 comparison in the interstitial test prints only "deliveries, then the cool-down" today. It will print "30 s after the close", with the case in the trace.

The other weakness is the press on the close button. Three of these loops step a little over 3 s and then call `s.Press(AdsScene::Close)` without checking that the button is there. If it never appeared, the press would probably hit nothing and the test would fail further down. In the case "interstitial, double time" that would look like a time scale of 0 where 2 was expected, which suggests that the chosen speed was lost. A check on `s.Shown(AdsScene::Close)` just before the press names the real cause first.

I expect that check to hold with the program as it stands. The quick network plays an ad for 3 s, and the loops step 3.1 s, or 0.5 s and 2.7 s together, after the time scale has already reached 0. The checks after the press already depend on the ad closing, so the button has to be usable at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and show what else went wrong. It also matters in the double-time test, which resets the static scale at the end of the body: a fatal failure at this point would skip that reset.

The rewritten messages have to be true for every case of their loop, since the case is no longer part of the sentence. That is why the fallback test now says "granted inside the request, or not at all" for its first check and "nothing more a second later" for its second. Both read correctly whether `c.paid` is 1 or 0. In the interstitial test, "the second ad opens" fits both orders of deliveries and cool-down, because both branches lead to that same check.

No condition, time limit or tolerance changes. The waits keep their 0.2 and 31.0 limits, the cool-down comparison keeps its 0.1, and the expected counts stay as they are. The comments that explain timings next to these checks remain correct, because they describe the steps and not the message text. I add one short comment at the first trace, so that the next person writing a check in such a loop knows the case is already covered.

Nothing needs a test of its own here, since the tests are the thing being improved. What is worth confirming is that all the passes of each loop still succeed, in particular the new button checks for both kinds of ad. Forcing one expectation to fail for a moment would also show that the trace prints the right case.

@@ -84,24 +84,28 @@
   // The fallback grants at once when there is no ad to play, so it is tried here too: an ad
   // already on screen must not count as having none.
   for (const bool fallback : {false, true}) {
+    // The trace adds the case to every failure in the loop, so the messages name only the step.
+    // It comes before the scene, to cover its making and its end too.
+    SCOPED_TRACE(testing::Message() << "fallback " << fallback);
     AdsScene s;
     s.Ads().isNotAd = fallback;
-    ASSERT_TRUE(s.Until([&] { return RewardedReady(s); }));
+    ASSERT_TRUE(s.Until([&] { return RewardedReady(s); })) << "a rewarded ad loads at start";
     std::vector<int> paid;
     s.Ads().ShowRewardedAd([&] { paid.push_back(1); });
-    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2));
+    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << "the first request opens it";
     s.Ads().ShowRewardedAd([&] { paid.push_back(2); });
     s.t.Step(0.5);
-    EXPECT_EQ(s.TimeScale(), 0.0f) << "fallback " << fallback << ": still paused";
-    EXPECT_TRUE(paid.empty()) << "fallback " << fallback << ": nothing granted under the ad";
+    EXPECT_EQ(s.TimeScale(), 0.0f) << "still paused";
+    EXPECT_TRUE(paid.empty()) << "nothing granted under the ad";
     s.t.Step(2.7);
+    EXPECT_TRUE(s.Shown(AdsScene::Close)) << "the close button after the ad's 3 s";
     s.Press(AdsScene::Close);
     // A full second is longer than the 0.5 s a new load takes, so a second ad wrongly queued for
     // the other request would have time to open and be counted.
     s.t.Step(1.0);
-    EXPECT_EQ(paid, std::vector<int>{2}) << "fallback " << fallback << ": the latest reward, once";
-    EXPECT_EQ(s.Reported("shown"), 1) << "fallback " << fallback << ": one ad";
-    EXPECT_EQ(s.TimeScale(), 1.0f);
+    EXPECT_EQ(paid, std::vector<int>{2}) << "the latest reward, once";
+    EXPECT_EQ(s.Reported("shown"), 1) << "one ad";
+    EXPECT_EQ(s.TimeScale(), 1.0f) << "the game runs again";
   }
 }
 
@@ -118,6 +122,7 @@
       {"no fallback, offline", false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::AdNetworkSettings settings = AdsScene::QuickAds();
     // No load is ever filled, so even the online case has no ad to show.
     settings.fillRate = 0.0f;
@@ -128,12 +133,12 @@
     s.Ads().ShowRewardedAd([&] { ++paid; });
     // No frame is stepped between the request and this check, so the fallback has to call back
     // from inside ShowRewardedAd.
-    EXPECT_EQ(paid, c.paid) << c.name << ": at once";
+    EXPECT_EQ(paid, c.paid) << "granted inside the request, or not at all";
     s.t.Step(1.0);
-    EXPECT_EQ(paid, c.paid) << c.name << ": and only once";
-    EXPECT_FALSE(s.Shown(AdsScene::Card)) << c.name;
-    EXPECT_EQ(s.TimeScale(), 1.0f) << c.name << ": no pause";
-    EXPECT_EQ(s.Reported("rewardsWithoutAd"), c.paid) << c.name;
+    EXPECT_EQ(paid, c.paid) << "nothing more a second later";
+    EXPECT_FALSE(s.Shown(AdsScene::Card)) << "no card without an ad";
+    EXPECT_EQ(s.TimeScale(), 1.0f) << "no pause";
+    EXPECT_EQ(s.Reported("rewardsWithoutAd"), c.paid) << "the report counts the same grants";
   }
 }
 
@@ -148,9 +153,11 @@
                         {"interstitial, normal time", false, 1.0f},
                         {"interstitial, double time", false, 2.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AdsScene s;
     // Both kinds are awaited whichever the case plays, so all four start from the same state.
-    ASSERT_TRUE(s.Until([&] { return RewardedReady(s) && s.Ads().InterstitialAdIsLoad(); }));
+    ASSERT_TRUE(s.Until([&] { return RewardedReady(s) && s.Ads().InterstitialAdIsLoad(); }))
+        << "both kinds load at start";
     // The pause sets the scale to 0, so closing must bring back this chosen value and not simply
     // 1.
     game::LocalData::SetGameTimeScale(c.scale);
@@ -159,11 +166,12 @@
     } else {
       for (int i = 0; i < 15; ++i) s.Deliver();
     }
-    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << c.name;
+    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << "the ad opens";
     s.t.Step(3.1);
+    EXPECT_TRUE(s.Shown(AdsScene::Close)) << "the close button after the ad's 3 s";
     s.Press(AdsScene::Close);
     s.t.Step();
-    EXPECT_EQ(s.TimeScale(), c.scale) << c.name;
+    EXPECT_EQ(s.TimeScale(), c.scale) << "closing brings the chosen speed back";
     // The scale is static and outlives this scene, so it is put back to normal before the next
     // case.
     game::LocalData::SetGameTimeScale(1.0f);
@@ -177,19 +185,21 @@
   };
   for (const Case c : {Case{"deliveries, then the cool-down", true},
                        Case{"the cool-down, then deliveries", false}}) {
+    SCOPED_TRACE(c.name);
     AdsScene s;
-    ASSERT_TRUE(s.Until([&] { return s.Ads().InterstitialAdIsLoad(); })) << c.name;
+    ASSERT_TRUE(s.Until([&] { return s.Ads().InterstitialAdIsLoad(); })) << "ready at start";
     // Deliver asks for an ad once the count exceeds 14, so these leave it one short although an ad
     // is ready.
     for (int i = 1; i <= 14; ++i) s.Deliver();
     s.t.Step(0.2);
-    EXPECT_FALSE(s.Shown(AdsScene::Card)) << c.name << ": not before the 15th";
+    EXPECT_FALSE(s.Shown(AdsScene::Card)) << "not before the 15th";
     s.Deliver();
-    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << c.name << ": it opens";
-    EXPECT_TRUE(s.Shown(AdsScene::Card)) << c.name;
-    EXPECT_EQ(game::LocalData::gameCount, 0) << c.name << ": the count starts again";
-    EXPECT_FALSE(s.Shown(AdsScene::Skip)) << c.name << ": an interstitial cannot be skipped";
+    ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << "the 15th opens it";
+    EXPECT_TRUE(s.Shown(AdsScene::Card)) << "the first ad's card";
+    EXPECT_EQ(game::LocalData::gameCount, 0) << "the count starts again";
+    EXPECT_FALSE(s.Shown(AdsScene::Skip)) << "an interstitial cannot be skipped";
     s.t.Step(3.1);
+    EXPECT_TRUE(s.Shown(AdsScene::Close)) << "the close button after the ad's 3 s";
     s.Press(AdsScene::Close);
     // Unscaled time is taken because the cool-down is measured from the close in real seconds,
     // whatever the game's scale.
@@ -204,23 +214,23 @@
     // full 15 again.
     if (c.deliveriesFirst) {
       deliver15();
-      EXPECT_FALSE(s.Shown(AdsScene::Card)) << c.name << ": the cool-down holds it back";
+      EXPECT_FALSE(s.Shown(AdsScene::Card)) << "the cool-down holds it back";
       // The 0.2 s stepped in deliver15 already belongs to the 30 s, as the start was noted before
       // it; 31 s is only the upper limit.
-      ASSERT_TRUE(s.Until([&] { return s.Ads().InterstitialAdIsLoad(); }, 31.0)) << c.name;
-      EXPECT_NEAR(s.t.world.GetTime().unscaledTime - closed, 30.0, 0.1) << c.name;
-      EXPECT_FALSE(s.Shown(AdsScene::Card)) << c.name << ": it waits for a delivery";
+      ASSERT_TRUE(s.Until([&] { return s.Ads().InterstitialAdIsLoad(); }, 31.0)) << "ready again";
+      EXPECT_NEAR(s.t.world.GetTime().unscaledTime - closed, 30.0, 0.1) << "30 s after the close";
+      EXPECT_FALSE(s.Shown(AdsScene::Card)) << "it waits for a delivery";
       s.Deliver();
     } else {
       s.t.Step(31.0);
       for (int i = 0; i < 14; ++i) s.Deliver();
       s.t.Step(0.2);
-      EXPECT_FALSE(s.Shown(AdsScene::Card)) << c.name << ": 14 deliveries are not enough";
+      EXPECT_FALSE(s.Shown(AdsScene::Card)) << "14 deliveries are not enough";
       s.Deliver();
     }
-    EXPECT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << c.name;
-    EXPECT_TRUE(s.Shown(AdsScene::Card)) << c.name;
-    EXPECT_EQ(s.Reported("interstitials"), 2) << c.name;
+    EXPECT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << "the second ad opens";
+    EXPECT_TRUE(s.Shown(AdsScene::Card)) << "the second ad's card";
+    EXPECT_EQ(s.Reported("interstitials"), 2) << "the report counts both";
   }
 }
 
